Straightening a page's sides can leave a page that contradicts itself. A curved side outside the bent pair stays curved when its points yield no line. When the refitted lines do not meet, the page keeps the new lines with some corners new and some old. The lines may also meet so that the page is no longer convex and clockwise. In these cases the sides to be straightened should still come out straight, with the page keeping the corners it had. Meets should also leave the corners untouched when it returns false. Later stages read sides and corners together, so the two must agree.

StraightenAllBut takes each side that is curved and not in the bent pair, and asks FitSide for a line through that side's points. It then calls Meets to set the corners again. Two results are dropped on the way. If FitSide returns nothing, the side silently keeps its curve, and if Meets returns false, nobody looks at it. The function returns void, so its caller cannot learn of either failure.

Meets makes the second failure worse, because it writes page.corners[i] inside its loop and returns false at the first pair of sides that do not meet. Corners before that index are then new, while the failing one and those after it are old. A caller that throws the page away on false is not hurt, and the callers that test the result probably do that. StraightenAllBut keeps the page, so the mixture survives there.

The missing line is easy to show with a square page whose corners are (0,0), (100,0), (100,100) and (0,100). Let side 1 have length 100 and coefficients 0, 20 and -20, so it bows 5 pixels at its middle, and let its point list be empty. With pair -1, the present code gets nothing from FitSide and leaves the curve, so SignedBow for side 1 still gives 5. With the new code the side becomes the straight line from (100,0) to (100,100), and SignedBow gives 0. This can probably happen at full resolution, where a side may arrive already curved and find few points of its own.

The failed meeting needs a slightly skewed page, with corners (0,0), (100,0), (100,100) and (0,60). Suppose side 1 is curved and its points stray along the line through (90,30) and (100,34), which is parallel to side 2. The present code accepts that line and finds its crossing with side 0 at (15,0), which it writes as corner 1. It then fails between side 1 and side 2. The page ends with corners (0,0), (15,0), (100,100) and (0,60), although the new side 1 passes x = 100 at y = 34, far from corner 2. With the new code side 1 joins (100,0) to (100,100), and the four corners stay as they were.

For the fallback I choose the chord, the straight line between the side's two current corners. The function exists to make these sides straight, so restoring the curves would undo the very thing it was asked for. The chord needs no points, and it passes through both corners by construction. If the incoming page's sides meet at its corners, as they do after a successful Meets, then replacing some of them by chords keeps that true without meeting them again.

When the meeting fails, I replace every side straightened in this call by its chord, not just one of the two that are parallel. A fitted line that did not cause the failure still generally misses the old corners, so keeping it would leave the same disagreement in a milder form. Sides that were already straight and the sides of the bent pair are not touched, and this is why the function has to remember which sides it changed.

A third case lies between success and failure: the lines cross, but in the wrong place. If side 1's stray line crossed side 0 at (-20,0), to the left of corner 0, each crossing could exist and yet the quad would fold over itself. Plausible already has the right test for this, a positive Cross at every corner. I share that loop as TurnsClockwise and accept the refitted lines only when their crossings pass it. Plausible still asks for the same turn at every corner and the same least area, so its answer does not change.

To check the crossings before accepting them, I need them apart from the page. Crossings therefore works from the four sides and returns either a complete Quad or nothing, with the same choice of which curve to meet with which. Meets then assigns the corners only when it has all four. The loop never reads corners, so collecting them first cannot alter a successful result, and a false result now leaves the page as it was.

SignedBow and BowsEvenly already build the same chord from a side's two corners. Since StraightenAllBut now needs it as well, all three use one small Chord helper, and the two bow measurements keep their arithmetic. Where each line is found and the crossings turn clockwise, StraightenAllBut gives the same sides and corners as today.

Tests should pin down the empty point list, checking that side 1 is Straight and the corners are unchanged. They should also cover the parallel case, checking that each corner lies on both of its sides, and a folded case with the same expectations. A direct test of Meets should use sides that fail at a later corner and compare all four corners before and after. One ordinary page with good points should confirm that the refitted line, not the chord, is still used.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// The straight line from side i's first corner to its second.
+SideCurve Chord(const Page& page, int i) { return BaseLine(page.corners[i], page.corners[(i + 1) % 4]); }
+
+// Whether the quad is convex and turns clockwise at every corner.
+bool TurnsClockwise(const Quad& quad) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec &a = quad[i], &b = quad[(i + 1) % 4], &c = quad[(i + 2) % 4];
+    if (Cross(b - a, c - b) <= 0) return false;
+  }
+  return true;
+}
+
+// Where each side meets the one before it; nothing where two do not meet.
+std::optional<Quad> Crossings(const std::array<SideCurve, 4>& sides) {
+  Quad corners{};
+  for (int i = 0; i < 4; ++i) {
+    const SideCurve &before = sides[(i + 3) % 4], &after = sides[i];
+    const std::optional<Vec> corner = after.Straight() ? Meet(before, after) : Meet(after, before);
+    if (!corner) return std::nullopt;
+    corners[i] = *corner;
+  }
+  return corners;
+}
 
 // The page with every point and direction moved by `point` and `way`; a
 // turn keeps each side's normal on its side, so the offsets stay.
@@ -73,19 +97,16 @@
   return true;
 }
 
+// Sets all four corners or, where two sides do not meet, none of them.
 bool Meets(Page& page) {
-  for (int i = 0; i < 4; ++i) {
-    const SideCurve &before = page.sides[(i + 3) % 4], &after = page.sides[i];
-    const std::optional<Vec> corner = after.Straight() ? Meet(before, after) : Meet(after, before);
-    if (!corner) return false;
-    page.corners[i] = *corner;
-  }
-  return true;
+  const std::optional<Quad> corners = Crossings(page.sides);
+  if (corners) page.corners = *corners;
+  return corners.has_value();
 }
 
 double SignedBow(const Page& page, int i) {
   const Vec &from = page.corners[i], &to = page.corners[(i + 1) % 4];
-  const SideCurve chord = BaseLine(from, to);
+  const SideCurve chord = Chord(page, i);
   const SideCurve& side = page.sides[i];
   const double a = side.Along(from), b = side.Along(to);
   double most = 0;
@@ -117,7 +138,7 @@
 bool BowsEvenly(const Page& page, int pair) {
   for (const int i : {pair, pair + 2}) {
     const Vec &from = page.corners[i], &to = page.corners[(i + 1) % 4];
-    const SideCurve chord = BaseLine(from, to);
+    const SideCurve chord = Chord(page, i);
     const SideCurve& side = page.sides[i];
     const double a = side.Along(from), b = side.Along(to);
     const auto off = [&](double share) { return chord.Across(side.At(a + (b - a) * share)); };
@@ -143,12 +164,7 @@
     if (!std::isfinite(c.x) || c.x < -margin || c.y < -margin || c.x > size.width + margin ||
         c.y > size.height + margin)
       return false;
-  // Convex and turning clockwise at every corner.
-  for (int i = 0; i < 4; ++i) {
-    const Vec &a = quad[i], &b = quad[(i + 1) % 4], &c = quad[(i + 2) % 4];
-    if (Cross(b - a, c - b) <= 0) return false;
-  }
-  return Area(quad) > kLeastPage * size.width * size.height;
+  return TurnsClockwise(quad) && Area(quad) > kLeastPage * size.width * size.height;
 }
 
 std::optional<SideCurve> FitEither(const SideCurve& guess, const std::vector<Vec>& points, double spread) {
@@ -161,12 +177,22 @@
   return better ? curve : line;
 }
 
+// A side whose points give no line takes its chord. Where the lines do not
+// meet, or meet so that the page folds over, every side straightened here
+// takes its chord and the corners stay: the chords run through them.
 void StraightenAllBut(Page& page, int pair, const std::array<std::vector<Vec>, 4>& points, double spread) {
+  std::array<bool, 4> straightened{};
   for (int i = 0; i < 4; ++i) {
     if (page.sides[i].Straight() || (pair >= 0 && i % 2 == pair)) continue;
-    if (std::optional<SideCurve> line = FitSide(page.sides[i], points[i], 1, spread)) page.sides[i] = *line;
+    page.sides[i] = FitSide(page.sides[i], points[i], 1, spread).value_or(Chord(page, i));
+    straightened[i] = true;
   }
-  Meets(page);
+  if (const std::optional<Quad> corners = Crossings(page.sides); corners && TurnsClockwise(*corners)) {
+    page.corners = *corners;
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (straightened[i]) page.sides[i] = Chord(page, i);
 }
 
 }  // namespace trellimap
